The string descriptor tests barely cover the two boundaries the decoder has to respect. No case has a transfer that stops in the middle of a code unit while bLength promises more text. None stops between the halves of a surrogate pair, and none passes an empty output buffer. A length of 3, which covers half a code unit, is missing too. Please cover these, and check one ordinary descriptor at each received size and one text with surrogate pairs at each buffer size up to just past its length, so that off-by-one mistakes show up by name.

The decoder works between two limits. On the input side, text ends at bLength or at the end of the received bytes, whichever comes first. On the output side, text that does not fit is cut without splitting a surrogate pair. The header of decodeStringDescriptor promises both, and device data is untrusted, so these are the places where an off-by-one mistake does harm. The present rows touch each limit at a few chosen points only.

On the input side, the comment above the table works through a length of 0x20 with 6 bytes received, which gives 2 units. Six is an even number, so the received bytes end exactly on a unit boundary. The odd case described beside it, length 15, is odd because of the stated length. SingleByteIsNoDescriptor and NothingReceived deal with too few header bytes. What I miss is a transfer whose received size is odd and larger than the header, while bLength still promises more.

That gap matters because a plausible mistake fits through it. Suppose a decoder rounds an odd bLength down correctly, and then, for each unit, checks only that its low byte was received. With the descriptor for Dorlit and 5 bytes received, the low byte of the second unit is at offset 4, so this decoder accepts the unit and reads its high byte at offset 5, which never arrived. The correct result is (5 - 2) / 2 = 1 unit, which is D. None of the present rows contains that input, whereas the new case Received5 expects exactly u"D".

On the output side, PairNotSplitWhenCut passes three units with room for two and expects A alone. CutToBufferWithoutNul and FillsBufferExactly both use a size of 3. An empty buffer is missing, although it is the size where a decoder that looks at the last unit that fits, or writes a NUL without checking for room, goes wrong. With size 0 the header's contract gives a count of 0 and no NUL, because there is no room for one. The case Buffer0 states this as empty text, not as a refusal, since the bytes are a valid descriptor.

I could add each of these points as another hand-written row, but a sweep over 15 received sizes would fill the table with nearly identical lines. I could also write a separate test with a loop inside it. That would need its own copy of the checks, and a failure would not say which size is wrong unless I added a trace. Generating StringCase values and passing them through testing::ValuesIn keeps the single DecodesWithinBounds body, and each size becomes a test with its own name.

For the received sizes, receivedSizeCases takes the descriptor for Dorlit, which has 14 bytes, and cuts it to each size from 0 to 14 with bLength left at 14. Sizes 0 and 1 lack a complete header, so they expect nullopt. From size 2 on, the expected text is the first (received - 2) / 2 units. This gives empty text at 2 and 3, D at 4 and 5, and all six units at 14. The formula is short enough to check by eye, and it is the same arithmetic that the table comment already uses.

For the buffer sizes, a formula would have to repeat the rule about pairs, and a test that reimplements the rule can repeat its mistakes. I therefore write the expected texts out, with the buffer size as the index. The text is A, a pair, B and a pair, six units in total. Sizes 2 and 5 both end on the first half of a pair, so they give the same text as sizes 1 and 4. Size 6 fits exactly, and size 7 leaves one place for the NUL. Having two pairs also means that a cut is tried inside a pair with a complete pair before it.

Two points are better as named rows, because they are about meaning and not about a range. LengthThreeIsEmptyText states a length of 3, so one byte of text remains after the header. That byte is dropped as odd, and the result is empty text. It sits next to the row for length 1, which is refused, so the difference between a bad length and an empty text is easy to see.

The other row is TransferEndsInsidePair. It cuts the descriptor for A and the pair, 8 bytes long, to 6 bytes, so two units arrive and the second is the high surrogate 0xD83D. The buffer has 254 places, so the output limit cuts nothing, and the header says that lone surrogates otherwise pass unchanged. The expected text is therefore u"A\xD83D". It looks like the opposite of PairNotSplitWhenCut, so I explain the difference in the comment above the table.

The supporting code stays small. A cutTo builder shortens the bytes and leaves bLength alone, in the same by-value style as withExtra. The lambda that returns the case name is now needed by three instantiations, so it becomes the function caseName. Test names in DeviceDescriptors stay as they are, because the function returns the same field. The opening comment speaks of table rows only, so it has to mention the generated cases as well.

These cases follow from the documented contract, so I expect the decoder to satisfy them without any change. The storage that the shared test body hands to the decoder probably has one spare unit filled with kUntouched, and if so, Buffer0 still gives that body something to inspect. I would check that before relying on it to catch a stray NUL. The sweeps use only short texts, so they add 23 very cheap tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw USB string descriptors, whole, cut short and malformed, to decodeStringDescriptor and
  * checks the UTF-16 text it leaves in a bounded buffer. Small builders make a correct descriptor
- * and then spoil its length or add bytes; each table row pairs such bytes with a buffer size and
- * the expected text, or nullopt for a refusal.
+ * and then spoil its length, cut it or add bytes; each case pairs such bytes with a buffer size
+ * and the expected text, or nullopt for a refusal. Most cases are table rows; the rest take one
+ * descriptor through a range of received sizes and another through a range of buffer sizes.
  */
 #include "platform/hid/linux/string_descriptor.h"
 
@@ -36,6 +37,13 @@
     return raw;
 }
 
+// Keeps the first `received` bytes, as a short transfer does, and leaves bLength as it is;
+// `received` must not exceed the size of raw.
+Bytes cutTo(Bytes raw, std::size_t received) {
+    raw.resize(received);
+    return raw;
+}
+
 // Leaves bLength as it is, so the added bytes count only if the length already covers them.
 Bytes withExtra(Bytes raw, Bytes extra) {
     raw.insert(raw.end(), extra.begin(), extra.end());
@@ -52,6 +60,10 @@
 constexpr char16_t kUntouched = 0xFFFF;
 
 class StringDescriptorTest : public testing::TestWithParam<StringCase> {};
+
+std::string caseName(const testing::TestParamInfo<StringCase>& param) {
+    return param.param.name;
+}
 
 TEST_P(StringDescriptorTest, DecodesWithinBounds) {
     const StringCase& c = GetParam();
@@ -78,7 +90,9 @@
 
 // The shorter of bLength and the received size counts: 0x20 with 6 bytes received gives (6 - 2) /
 // 2 = 2 units. Length 15 gives 6 units and an ignored odd byte. PairNotSplitWhenCut has three
-// units for two places; the second would be half a pair, so only A is kept.
+// units for two places; the second would be half a pair, so only A is kept. In
+// TransferEndsInsidePair the buffer cuts nothing: the half that arrived is a lone surrogate and
+// passes unchanged. Length 3 covers a single byte of text, which is dropped as odd.
 INSTANTIATE_TEST_SUITE_P(
     DeviceDescriptors, StringDescriptorTest,
     testing::Values(
@@ -93,11 +107,14 @@
                    std::nullopt},
         StringCase{"LengthOneIsNoDescriptor", withLength(descriptorOf(u"Do"), 1), 254,
                    std::nullopt},
+        StringCase{"LengthThreeIsEmptyText", withLength(descriptorOf(u"Do"), 3), 254, u""},
         StringCase{"SingleByteIsNoDescriptor", {0x02}, 254, std::nullopt},
         StringCase{"NothingReceived", {}, 254, std::nullopt},
         StringCase{"OtherDescriptorType", {0x04, 0x02, 0x41, 0x00}, 254, std::nullopt},
         StringCase{"SurrogatePairKept", descriptorOf(u"A" + kSmile), 254, u"A" + kSmile},
         StringCase{"PairNotSplitWhenCut", descriptorOf(u"A" + kSmile), 2, u"A"},
+        StringCase{"TransferEndsInsidePair", cutTo(descriptorOf(u"A" + kSmile), 6), 254,
+                   u"A\xD83D"},
         StringCase{"LoneSurrogatePassedOn", descriptorOf(u"A\xDC00"), 254, u"A\xDC00"},
         StringCase{"CutToBufferWithoutNul", descriptorOf(u"Dorlit"), 3, u"Dor"},
         StringCase{"FillsBufferExactly", descriptorOf(u"Dor"), 3, u"Dor"},
@@ -105,7 +122,45 @@
         StringCase{"TwoLanguages", {0x06, 0x03, 0x09, 0x04, 0x07, 0x04}, 254, u"\x0409\x0407"},
         StringCase{"LongestDescriptor", descriptorOf(std::u16string(126, u'x')), 254,
                    std::u16string(126, u'x')}),
-    [](const testing::TestParamInfo<StringCase>& param) { return param.param.name; });
+    caseName);
+
+// One case for each received size, 0 to 14 bytes, of a descriptor whose bLength stays 14.
+std::vector<StringCase> receivedSizeCases() {
+    const std::u16string text = u"Dorlit";
+    const Bytes whole = descriptorOf(text);
+    std::vector<StringCase> cases;
+    for (std::size_t received = 0; received <= whole.size(); ++received) {
+        std::optional<std::u16string> expected;
+        // Without both header bytes it is no descriptor; after them only whole units count.
+        if (received >= 2) {
+            expected = text.substr(0, (received - 2) / 2);
+        }
+        cases.push_back(StringCase{"Received" + std::to_string(received), cutTo(whole, received),
+                                   254, expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedSizes, StringDescriptorTest,
+                         testing::ValuesIn(receivedSizeCases()), caseName);
+
+// One case for each buffer size, from 0 to one unit more than the six units of the text.
+std::vector<StringCase> bufferSizeCases() {
+    const std::u16string text = u"A" + kSmile + u"B" + kSmile;
+    // The index is the buffer size; sizes 2 and 5 would end on the first half of a pair.
+    const std::vector<std::u16string> expected = {
+        u"",          u"A", u"A", u"A" + kSmile, u"A" + kSmile + u"B", u"A" + kSmile + u"B",
+        text, text};
+    std::vector<StringCase> cases;
+    for (std::size_t outSize = 0; outSize < expected.size(); ++outSize) {
+        cases.push_back(StringCase{"Buffer" + std::to_string(outSize), descriptorOf(text), outSize,
+                                   expected[outSize]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, StringDescriptorTest, testing::ValuesIn(bufferSizeCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace hid::hidraw
